The demo answer for online users holds one session, the admin's, although the reply carries one record per logged-in user. Have the demo recorder also report an operator logged in from another address, after the unchanged admin, so that a list of several users can be tried without a rules file.

`demo_users` fills a single `OnlineUserRecord` for `admin` and sends it with `reply_record`. The protocol defines reply 6719 as one record per user, so a client running against the demo only ever sees the shortest non-empty list. A reader that stops after the first record, or that lays out several rows badly, looks correct there. A test can supply a longer list through a rules file, but someone working against the plain demo has no such list.

I want two sessions in the answer. Filling a second record inline would repeat the same four assignments, so I prefer a small helper, `demo_user`, that builds one zeroed record from a name, a level, an address and a login time. The answer then goes out through `reply_records`, which `EmuAnswer` already offers for several records of one type. Calling `reply_record` twice would be wrong, because it would produce two reply frames instead of one payload with two records.

At present the payload is 164 bytes: `admin`, level 0, 192.168.1.50, logged in at 2024-05-06 09:15:42. With the change it is 328 bytes. Its first 164 bytes are the same admin record, and the second record is `operator`, level 1, 192.168.1.51, logged in at 2024-05-06 10:02:17. A client that reads only the first record still gets what it gets today. The address ending in 51 does not clash with the cameras, which use 101 to 108. Level 1 is my assumption for a user below the admin; the record declares only an integer, so how the status page labels that value still has to be checked.

The opening comment says that the admin is logged in, so it has to mention the operator too. A test should pin down that request 1719 gets one reply frame with exactly two whole records, the admin first with its present values and the operator second. Any existing check that expects a single demo user would need attention, so that is worth looking for first.

@@ -1,6 +1,7 @@
 // Demo answers of the status area, for the demo recorder: 16 channels with
 // cameras online on the first 8 (192.168.1.101-108), two local disks and a
-// network disk, eth0 connected and eth1 without a link, the admin logged in.
+// network disk, eth0 connected and eth1 without a link, the admin and an
+// operator logged in.
 #include <cstdio>
 #include <vector>
 
@@ -107,14 +108,22 @@
     answer.reply_record(8263, rec);
 }
 
+OnlineUserRecord demo_user(const char* name, int level, const char* ip, const char* login_time)
+{
+    OnlineUserRecord u = zeroed<OnlineUserRecord>();
+    set_text(u.user_name, name);
+    u.user_level = level;
+    set_text(u.ipaddr, ip);
+    set_text(u.login_time, login_time);
+    return u;
+}
+
+// Two sessions from different addresses, the admin's first.
 void demo_users(const EmuRequest&, EmuAnswer& answer)
 {
-    OnlineUserRecord u = zeroed<OnlineUserRecord>();
-    set_text(u.user_name, "admin");
-    u.user_level = 0;
-    set_text(u.ipaddr, "192.168.1.50");
-    set_text(u.login_time, "2024-05-06 09:15:42");
-    answer.reply_record(6719, u);
+    answer.reply_records(6719, std::vector<OnlineUserRecord>{
+                                   demo_user("admin", 0, "192.168.1.50", "2024-05-06 09:15:42"),
+                                   demo_user("operator", 1, "192.168.1.51", "2024-05-06 10:02:17")});
 }
 
 const EmuDemoEntry kStatusDemo[] = {
